generateMongolianCorpus cuts its text at the requested length wherever that falls. The end can be half a word, a narrow no-break space with no suffix after it, or a vowel separator with no vowel. Consumers then process a fragment that the generator never meant to write. The text should end on a complete item or its separator, still hold exactly the requested number of code units, and match today's output for the same seed up to the item that would have been cut. A length too large for any string should fail at once, even at the top of the size_t range.

The loop in take() appends items until m_text holds at least m_size units, and then m_text.resize(m_size) removes the excess. The comment above that call admits that it may cut a word short, and argues only that no surrogate pair is split. That is true, but a Mongolian word has inner structure that a blind cut also breaks. kNnbsp is written just before a suffix and kMvs just before a separated vowel, and neither means anything when it is the last unit.

Take a word made of the stem U+1828 U+1820, then U+202F, then the suffix U+1833 U+1824, which is five units, and suppose three units remain. The present code appends all five and a separator, then resizes, so the text ends with U+1828 U+1820 U+202F. With four units remaining it ends with U+1833 after the narrow space, a lone consonant posing as a suffix.

This matters because the callers do more than measure length. Some benchmarks pass the corpus to an encoding converter, and a font generation tool builds its word data from the same text. A fragment at the end is probably harmless to a timing, but it is a poor sample for anything that looks at words. The function should not hand out input that its own rules would never produce.

The constructor has a related weakness at the other extreme. It reserves size + 64 because the loop overshoots. For the highest 64 values of std::size_t that sum wraps round, so a request for the maximum value reserves only 63 units. The loop then keeps appending towards a length it cannot reach, until the string's own limit or the memory stops it.

Both problems come from letting the text run past its limit and correcting it later. I therefore want m_text never to exceed m_size. Each item is built in a separate string, m_item, and is appended only when it fits whole in the remaining room. With no overshoot there is no spare to reserve, so reserve(size) is enough, and it throws std::length_error by itself when the size is above max_size().

Appending in place and shrinking back to the length before the item would also avoid the fragment, and it would touch fewer lines. However, it keeps the overshoot, and with it the spare and the sum that can wrap. Building the item apart means that the append functions write to m_item instead of m_text, which is a mechanical change, and the fit check becomes one comparison. The extra copy is at most 16 units per item, which I accept in a generator that prepares test input.

The next question is what to put in the units that the dropped item leaves free. Padding with spaces would keep the length, but it would put a run of up to 15 spaces at the end, which is not like the rest of the text. Returning a shorter string is not acceptable, because callers ask for an exact number of code units.

Drawing again until some item fits is tempting, since it needs only a small inner loop. The trouble is a room of one unit, which only a lone digit or a bare single vowel can fill. The number of tries would depend on the weights, and if someone later changes them so that no item of one unit exists, the loop never ends. I prefer a filling whose length is fixed in advance and whose end is certain.

So appendClosingWords fills the room with plain stems. A stem alternates consonants and vowels and ends in a vowel, so an even length opens with a consonant and an odd length opens with a vowel. The limit kMaxClosingStem is 6, because three syllables of a consonant and a vowel are within what appendMongolianWord already draws. That function may also skip the first consonant, so lengths 1, 3 and 5 are ordinary shapes too. One draw picks the harmony class for each stem, with the same 55 percent for masculine.

In the five-unit example with three units remaining, the new code drops the word and writes a vowel, a consonant and a vowel, all from one harmony class. If a word of 16 units meets a room of 12, appendClosingWords writes a stem of six, a space and a stem of five, which adds up to 12. A room of 7 gives a stem of six and a final space. That is a valid end, because the loop already closes items with a space and the text can stop there today.

An item that fits exactly needs care. Today the separator is pushed after it and resize then removes it, so the text ends with the complete item. In the new loop, pushing a separator at that point would make m_text one unit too long. The loop therefore has to stop as soon as m_text.size() equals m_size, and the result in that case is the same as now. An item that leaves one unit free still gets its space or line feed, also as before.

The order of draws is the other thing to protect, since every choice comes from m_random in sequence. The item functions keep the same draws in the same order, and the draw for the break limit still follows each item that leaves room. Extra draws happen only in the filling, after which nothing else is drawn. For a given seed, the output therefore matches today's up to the start of the item that does not fit, and only the units after that point differ, at most 15 of them.

A size of 0 still gives an empty string, because the loop body never runs. Inside appendClosingWords the remaining room can reach 0 after a space, and appendClosingStem then writes nothing. The subtraction cannot wrap, because it happens only when room is above kMaxClosingStem, so room is at least 7. The comments about overshooting, the spare 64 and cutting to size become false and have to be rewritten, including the summary at the top of the file.

A test should run every length from 0 to a few hundred for several seeds, check that the size is exact, and check that the last unit is neither U+202F nor U+180E. It should also compare each result with a much longer text from the same seed: they should agree except in the last 15 units at most. Another case should request the maximum std::size_t and expect std::length_error. I would not pin the exact closing letters, since they follow from the weights and carry no promise of their own.

@@ -1,9 +1,10 @@
 /*
- * Builds pseudo-random text item by item until the requested length is reached, then cuts it to
- * size. A writer made for the one call owns both the random engine and the growing string. Its
- * loop draws an item kind, appends the item and closes it with a space or a line feed. All choices
- * come from the same engine in sequence, so adding, removing or reordering one draw changes the
- * text after it.
+ * Builds pseudo-random text item by item until the requested length is reached. A writer made for
+ * the one call owns the random engine, the growing string and the item being drawn. Its loop draws
+ * an item kind, builds the item apart from the text, appends it if it fits whole and, where room
+ * is left, closes it with a space or a line feed. The first item that does not fit is dropped and
+ * short words take its place, so the text never ends inside an item. All choices come from the
+ * same engine in sequence, so adding, removing or reordering one draw changes the text after it.
  */
 #include "corpus_generator.h"
 
@@ -48,19 +49,29 @@
 
 class CorpusWriter {
 public:
-    // The loop can overshoot by one item and its separator. The longest word has 9 + 1 + 5 + 1 =
-    // 16 units, so the spare 64 prevents a reallocation.
+    // The text never grows past `size`, so this one reservation is enough. It takes the size
+    // without a spare, because a sum could wrap round to a small number. A size that no string can
+    // hold makes reserve throw std::length_error before anything is drawn.
     CorpusWriter(std::size_t size, std::uint32_t seed) : m_size(size), m_random(seed) {
-        m_text.reserve(size + 64);
+        m_text.reserve(size);
     }
 
     // Moves the text out, so a writer serves for one call. A size of 0 gives an empty string.
     std::u16string take() {
         std::size_t sinceBreak = 0;
         while (m_text.size() < m_size) {
-            const std::size_t before = m_text.size();
+            const std::size_t room = m_size - m_text.size();
+            m_item.clear();
             appendItem();
-            sinceBreak += m_text.size() - before;
+            // A cut item could end in a separator with nothing after it, so it is dropped whole.
+            if (m_item.size() > room) {
+                appendClosingWords(room);
+                break;
+            }
+            m_text.append(m_item);
+            // An item that fits exactly leaves no room for a space or a line feed.
+            if (m_text.size() == m_size) break;
+            sinceBreak += m_item.size();
             // The limit, 200 to 499, is drawn afresh after each item, and separators are not
             // counted. At 250 units a break comes when pick gives less than 50, a chance of one in
             // six.
@@ -71,9 +82,8 @@
                 m_text.push_back(u' ');
             }
         }
-        // May cut a word short but never a surrogate pair, since the characters written here each
-        // take one code unit.
-        m_text.resize(m_size);
+        // Holds exactly m_size units by now, since items and closing words stay within the room
+        // and the loop ends only when none is left.
         return std::move(m_text);
     }
 
@@ -94,7 +104,7 @@
         } else if (kind < 98) {
             appendChinese();
         } else {
-            m_text.append(kLatinWords[pick(kLatinWords.size())]);
+            m_item.append(kLatinWords[pick(kLatinWords.size())]);
         }
     }
 
@@ -105,38 +115,67 @@
         for (std::size_t s = 0; s < syllables; ++s) {
             // Later syllables take a consonant without a draw, so two vowels never meet inside the
             // stem.
-            if (s > 0 || chance(80)) m_text.push_back(kConsonants[pick(kConsonants.size())]);
-            m_text.push_back(vowels[pick(vowels.size())]);
-            if (chance(35)) m_text.push_back(kCodas[pick(kCodas.size())]);
+            if (s > 0 || chance(80)) m_item.push_back(kConsonants[pick(kConsonants.size())]);
+            m_item.push_back(vowels[pick(vowels.size())]);
+            if (chance(35)) m_item.push_back(kCodas[pick(kCodas.size())]);
         }
         // One draw decides the ending: 25% get a suffix, 7% a separated vowel and 68% neither.
         const std::size_t ending = pick(100);
         if (ending < 25) {
             const auto& suffixes = masculine ? kMasculineSuffixes : kFeminineSuffixes;
-            m_text.push_back(kNnbsp);
-            m_text.append(suffixes[pick(suffixes.size())]);
+            m_item.push_back(kNnbsp);
+            m_item.append(suffixes[pick(suffixes.size())]);
         } else if (ending < 32) {
-            m_text.push_back(kMvs);
-            m_text.push_back(masculine ? 0x1820 : 0x1821);
+            m_item.push_back(kMvs);
+            m_item.push_back(masculine ? 0x1820 : 0x1821);
         }
-        if (chance(12)) m_text.push_back(kPunctuation[pick(kPunctuation.size())]);
+        if (chance(12)) m_item.push_back(kPunctuation[pick(kPunctuation.size())]);
     }
 
     void appendDigits(char16_t zero) {
         const std::size_t count = 1 + pick(4);
-        for (std::size_t i = 0; i < count; ++i) m_text.push_back(char16_t(zero + pick(10)));
+        for (std::size_t i = 0; i < count; ++i) m_item.push_back(char16_t(zero + pick(10)));
     }
 
     void appendChinese() {
         const std::size_t count = 2 + pick(5);
         // Gives U+4E00 to U+9DFF, inside the block of unified ideographs.
-        for (std::size_t i = 0; i < count; ++i) m_text.push_back(char16_t(0x4E00 + pick(0x5000)));
-        if (chance(30)) m_text.push_back(u'\uFF0C');
+        for (std::size_t i = 0; i < count; ++i) m_item.push_back(char16_t(0x4E00 + pick(0x5000)));
+        if (chance(30)) m_item.push_back(u'\uFF0C');
     }
+
+    // Fills the last `room` units of the text when the item just drawn is too long for them. A
+    // room above kMaxClosingStem takes several words, and its final unit may be a space.
+    void appendClosingWords(std::size_t room) {
+        while (room > kMaxClosingStem) {
+            appendClosingStem(kMaxClosingStem);
+            m_text.push_back(u' ');
+            room -= kMaxClosingStem + 1;
+        }
+        appendClosingStem(room);
+    }
+
+    // Writes a bare stem of exactly `length` letters to the text, or nothing for 0. Consonants and
+    // vowels take turns and the last letter is a vowel, so an odd length opens with a vowel.
+    void appendClosingStem(std::size_t length) {
+        const auto& vowels = chance(55) ? kMasculineVowels : kFeminineVowels;
+        for (std::size_t left = length; left > 0; --left) {
+            if (left % 2 == 0) {
+                m_text.push_back(kConsonants[pick(kConsonants.size())]);
+            } else {
+                m_text.push_back(vowels[pick(vowels.size())]);
+            }
+        }
+    }
+
+    // Three syllables of a consonant and a vowel, a shape that appendMongolianWord draws too.
+    static constexpr std::size_t kMaxClosingStem = 6;
 
     std::size_t m_size;
     std::mt19937 m_random;
     std::u16string m_text;
+    // The item being drawn. It reaches m_text only if it fits whole.
+    std::u16string m_item;
 };
 
 }  // namespace
